Nothing tells us how hard the particle pool is worked. It has no chunk limit and a fixed chunk size, yet the only figure kept is the current live count, so nobody can judge whether that chunk size suits a scene.

Setting the environment variable PARTICLE_POOL_REPORT to 1 before the pool is installed should give an information report when the pool is removed. It should show total allocations, the most particles live at once, the most chunks held with their size in bytes, and how many chunks were added. Without that setting, nothing changes.

Particle::install creates a single MemoryBlockManager with blocks of sizeof(Particle), cms_particlesPerChunk blocks in a chunk and a maximum of 0 chunks, which means no limit. The header sets cms_particlesPerChunk to 128. Both numbers are tuning decisions, but the present code leaves no evidence about whether they are good ones. The only measurement is ms_numberOfParticles, which operator new raises on each successful allocation and which describes nothing but the present moment.

A live count cannot answer the tuning question, because the cost lies in its history. MemoryBlockManager touches the heap only when it adds or drops a chunk, and it keeps at most one empty chunk. An effect that repeatedly grows well beyond one chunk and then dies out can therefore make the pool add chunks again on every burst. By the time remove runs, the live count is normally back to where it began, so all of that is lost.

I want four figures for each pool: the number of allocations, the highest number of live particles, the highest number of chunks, and the number of chunks added. The last two belong together. If they are equal, the pool grew once to its full size and stayed useful; if many more chunks were added than were ever held at once, the pool was shedding and rebuilding them. The byte size of the largest chunk set follows from getBlocksPerChunk and getBlockSize, so I ask the pool for both instead of repeating its constructor arguments.

The report has to be optional. An information line at every shutdown would be noise for most users, and a test that captures diagnostics could notice it. Particle.h offers no switch, and widening its interface for a diagnostic seems excessive. The engine probably has a configuration mechanism of its own, but this code does not use one, while std::getenv comes with the standard library. I read PARTICLE_POOL_REPORT once during install and accept exactly the value "1". Any other value, including "0" or "true", leaves the report off, which is easy to explain and leaves no doubt about what counts as on.

Reading the variable at install also fixes the period that the figures cover. Recording starts straight after the pool exists and before any particle can come from it, and the report is made in remove just before the pool is deleted. The order in remove matters, since the report calls getBlocksPerChunk and getBlockSize on the pool. Remove currently tolerates a null ms_particlePool, because deleting null is harmless, so I test the pointer before reporting to keep that tolerance.

Chunk additions need some care. Comparing the chunk count with the one seen at the previous allocation is not enough: the pool may drop a chunk in between and then add another, and the two counts would match. I therefore read getNumberOfChunks immediately before allocate and again after it. If the second value is higher, that allocation added a chunk. When the report is off, neither read happens, and operator new pays only for testing a bool twice, which is acceptable on a path used for every particle.

Take 300 particles created together, all deleted, and then 300 created and deleted again. Under the present code the live count reaches 300 twice, returns to its starting value, and leaves no trace. With the variable set to 1, the report shows 600 allocations, at most 300 particles at once and at most 3 chunks of 128 blocks, because 300 blocks do not fit into two chunks. If the pool keeps one empty chunk between the bursts, the second burst adds two more, so 5 chunks were added in total. The gap between 3 and 5 is exactly the information that is missing today.

A smaller scene shows the opposite picture. If one particle is created and deleted 1000 times, the present code again ends with nothing to show. The report gives 1000 allocations, at most 1 particle and at most 1 chunk, with 1 chunk added. Here the allocation total is large but the pool is doing precisely what it was built for, and a reader can see that there is nothing to tune.

The live count needs one correction for the peak. ms_numberOfParticles is not reset by install or remove, so a particle never given back to an earlier pool would still be included after a second install. I save the count at install and subtract it when I compute the peak. If 2 such particles remain and the new pool hands out 5 at once, its peak is 5 and not 7. I leave the count itself alone, because getNumberOfParticles exposes it and the tests of particle records compare its values.

Other boundaries come out naturally. A pool that may already hold a chunk when it is constructed has that chunk included in both chunk figures from the start. An allocation that returns null throws std::bad_alloc before anything is recorded, so only blocks actually handed out are counted. A pool that never serves a particle still produces a report, with zero allocations and a peak of zero, which is a valid answer. Allocations and chunks added use unsigned long long, as they only ever grow over a session.

I send the result through REPORT_INFORMATION, since this is neither a warning nor an error, and split it into two messages: one about particles and one about chunks. The ExitChain runs its entries last-registered first, so the reporting facilities should probably still be usable when this entry is reached; that is worth confirming against the engine's shutdown order. The comment at the head of the code also needs to mention the variable, because nothing else would tell a user that it exists.

A test should set the variable, install the pool, create and destroy a known number of particles, run the ExitChain and check the captured information messages. The two-burst case is the most valuable one, because it separates chunks held from chunks added. Further cases should leave the variable unset and set it to "0", expecting no report in either. Installing a second time in the same process should give figures that start afresh, and the values of getNumberOfParticles should be the same whether the report is on or off.

@@ -4,6 +4,9 @@
  * from defaults or from a prototype, and a prototype's current values become the new particle's
  * initial ones. resetToInitialValues and saveInitialValues copy color, orientation, size and
  * emissive scale between the current and initial sets.
+ *
+ * With the environment variable PARTICLE_POOL_REPORT set to 1 at install, the use made of the
+ * pool is reported as information when the pool is removed.
  */
 #include "shared/particle/Particle.h"
 
@@ -12,6 +15,9 @@
 #include "shared/memory/MemoryBlockManager.h"
 #include "shared/object/Object.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ParticleNamespace
@@ -20,6 +26,60 @@
 
 	MemoryBlockManager * ms_particlePool = nullptr;
 	int ms_numberOfParticles = 0;
+
+	// The value "1" at install asks for a report on the pool's use when the pool is removed.
+	char const * const cms_poolReportVariable = "PARTICLE_POOL_REPORT";
+
+	// The use of one pool between install and remove, kept only while a report is wanted.
+	struct PoolUse
+	{
+		// The live count at install: particles an earlier pool never got back are still in it.
+		int particlesAtInstall;
+		int mostParticles;
+		int mostChunks;
+		unsigned long long allocations;
+		// Higher than mostChunks when chunks were dropped and added again.
+		unsigned long long chunksAdded;
+	};
+
+	bool ms_reportPoolUse = false;
+	PoolUse ms_poolUse = {};
+
+	void startPoolUse()
+	{
+		char const * const value = std::getenv(cms_poolReportVariable);
+		ms_reportPoolUse = value && std::strcmp(value, "1") == 0;
+		if (!ms_reportPoolUse)
+			return;
+
+		ms_poolUse = PoolUse();
+		ms_poolUse.particlesAtInstall = ms_numberOfParticles;
+		// Chunks the pool starts with count as added.
+		ms_poolUse.mostChunks = ms_particlePool->getNumberOfChunks();
+		ms_poolUse.chunksAdded = static_cast<unsigned long long>(ms_poolUse.mostChunks);
+	}
+
+	// Called once the new particle is in the live count.
+	void recordAllocation(int const chunksBefore)
+	{
+		int const chunks = ms_particlePool->getNumberOfChunks();
+		++ms_poolUse.allocations;
+		if (chunks > chunksBefore)
+			++ms_poolUse.chunksAdded;
+		ms_poolUse.mostChunks = std::max(ms_poolUse.mostChunks, chunks);
+		ms_poolUse.mostParticles = std::max(ms_poolUse.mostParticles, ms_numberOfParticles - ms_poolUse.particlesAtInstall);
+	}
+
+	void reportPoolUse()
+	{
+		int const blocksPerChunk = ms_particlePool->getBlocksPerChunk();
+		size_t const chunkBytes = static_cast<size_t>(blocksPerChunk) * static_cast<size_t>(ms_particlePool->getBlockSize());
+		size_t const mostBytes = static_cast<size_t>(ms_poolUse.mostChunks) * chunkBytes;
+		REPORT_INFORMATION(("%s pool: %llu allocations, at most %d particles at once",
+			cms_particlePoolName, ms_poolUse.allocations, ms_poolUse.mostParticles));
+		REPORT_INFORMATION(("%s pool: at most %d chunks of %d blocks (%zu bytes), %llu chunks added",
+			cms_particlePoolName, ms_poolUse.mostChunks, blocksPerChunk, mostBytes, ms_poolUse.chunksAdded));
+	}
 }
 
 using namespace ParticleNamespace;
@@ -29,6 +89,7 @@
 	// Installing twice is fatal.
 	FATAL(ms_particlePool, ("Particle::install: already installed"));
 	ms_particlePool = new MemoryBlockManager(cms_particlePoolName, sizeof(Particle), cms_particlesPerChunk, 0);
+	startPoolUse();
 	ExitChain::add(Particle::remove, cms_particlePoolName);
 }
 
@@ -44,6 +105,9 @@
 
 void Particle::remove()
 {
+	// The report asks the pool for its sizes, so it comes before the delete.
+	if (ms_particlePool && ms_reportPoolUse)
+		reportPoolUse();
 	delete ms_particlePool;
 	ms_particlePool = nullptr;
 }
@@ -54,11 +118,15 @@
 	// Only a request of exactly sizeof(Particle) passes, so a larger derived type using this
 	// operator new is fatal.
 	FATAL(size != sizeof(Particle), ("Particle::operator new: %zu bytes asked of a pool of %zu", size, sizeof(Particle)));
+	// Read before allocating: chunks dropped since the last allocation must not hide a new one.
+	int const chunksBefore = ms_reportPoolUse ? ms_particlePool->getNumberOfChunks() : 0;
 	void * const pointer = ms_particlePool->allocate();
 	// A failed allocation throws instead of returning null, and the count stays unchanged.
 	if (!pointer)
 		throw std::bad_alloc();
 	++ms_numberOfParticles;
+	if (ms_reportPoolUse)
+		recordAllocation(chunksBefore);
 	return pointer;
 }
 
